The grid dialog tests mostly hand a record in and take it back. In the table of sector grids, text is typed only into the inputs of the kind that was loaded, so choosing another kind of cut and storing it goes unchecked there. Cancelling the whole grid dialog, reopening a sub-dialog after a confirmed change, and values right at the size limits also need coverage. Please extend the tests to these cases, and let the tests prepare the project's sectors in one uniform way. All existing checks must stay, and the dialogs themselves must not change.

The tests in this file are strongest where a record goes into a dialog and comes back. The loop over the sector grids shows the pattern: it loads c.grid, optionally types two texts, confirms, and calls makeParameters. The inputs are picked by c.grid.typ, the kind that was loaded. A user who opens the dialog to move from counts to sizes takes a different path, and that path deserves its own cases.

The cause is the shape of that loop rather than one wrong check. Both QLineEdit pointers are chosen from the loaded kind, so a row has no way to say that another kind is selected first. If makeParameters kept the old typ, or read the pair belonging to the old kind, this loop would not notice. Toggling CBGPSecCutpic is likewise no part of its typing step.

I could add a column for the chosen kind to the existing table. I prefer a separate table, because the existing loop also compares the pair that the kind does not use. For a record that returns with its own kind that comparison is well defined. After a change of kind, the header only promises that the pair of the typ is in use. A new case should therefore check typ, cutToPics and the used pair, and say nothing about the other one.

That comparison becomes a fixture helper, expectGrid. TvxPMSectorBaseGridProperty already has an operator== that ignores the unused pair, but a failure through it would not say which member differs. Comparing the members one by one gives a readable failure. The helper takes the read guard itself, so it has to be called after makeParameters has returned, since that call needs the write lock.

Take a record of kind 1 with 3 by 7 sectors, and the texts "0.2" and "750". In the present loop these texts go into SGPSecSizeCX and SGPSecSizeCY because c.grid.typ is 1, so they can only be read as counts. In the new test the list moves to index 2 first, and the texts go into SGPSecSizeSX and SGPSecSizeSY. The expected record has typ 2 with sizes 0.25 and 750, because sizes not above 0.25 become 0.25.

The new table covers moves from automatic to counts and to sizes, between counts and sizes in both directions, and from both explicit kinds back to automatic. The check box changes in most rows, in both directions. No row ticks it together with counts, since I do not want to claim a combination that I have not confirmed elsewhere. After the list changes, the test also checks that the count input and the size label follow the new kind.

Limits are the next weakness. The typed size table uses "10000" for the upper texture limit and "0.05" for the lower cell limit, both well away from the border. I add "8192" next to "8193". As cell sizes they stay 8192 and 8193, and as texture sizes both give 8192. The row with "0.1" and "0.125" does the same for the lower cell limit, and "1" with "2" shows that the smallest texture sizes pass unchanged.

The sector grid table gets matching rows. A count of 2 must stay 2 and a count of 3 must stay 3, while 0 and -4 become 2. A size of 0.25 stays, 0.375 stays, and -3 becomes 0.25. I choose fractions such as 0.375 and 8193.5 because they are exact in binary, so the exact comparison of the stored values cannot fail over rounding.

The type list of the cell and texture dialogs needs a test that goes both ways. Switching to own sizes must enable the inputs, and typed values must then reach the record. Switching back to the default must return zero sizes even though the texts are still there. Switching on once more must bring the typed sizes back, which shows that the inputs were only disabled and not cleared. I expect the cell dialog to react to the index alone, just as the texture dialog does.

Cancelling the grid dialog is a separate promise. The header says that makeParameters is what writes into the sectors, so a cancelled run must leave them untouched whatever was typed. The test changes the kind, the sizes, the check box and the working copy of the cell size, and then presses BCancel. The result must differ from DIALOG_OK, getChanged must be false, and the three records must be the ones stored before. I start the result at DIALOG_OK in the cancel helper, so a run that never delivers a result fails the check.

For the sub-dialogs, the interesting point is where a second opening starts. It should start from the grid dialog's copy, not from the sectors, which still hold the old record. The test confirms a cell size typed as "0.05" and "7.5", expects 0.1 and 7.5 in the copy, and then opens the dialog again and reads those values from its inputs. A cancel there must leave the copy alone.

The same test watches the information line with quotients that differ between X and Y. Sectors of 2048 by 1024 with a texture of 1024 by 256 pixels give 2 x 4. With swapped texture axes the line would read 8 x 1, so the check tells the axes apart. After the texture becomes 512 by 512 the line has to read 4 x 2, which shows that it follows the confirmed copy.

These additions all need prepared sectors, and the present tests open a write guard by hand in four places with slightly different contents. One store helper that sets the grid, cell and texture and then clears the changed mark replaces those blocks. This means that the texture test now also sets an automatic grid, and the information test also sets a default cell size. Both start from a cleared mark too. That should be harmless, as they probably never ask for the mark.

The typing step moves into typeSizes, so the old and the new table use the same mapping from kind to inputs. I leave the existing expectations as they are, including the comparison of the unused pair for unchanged kinds. The opening comment has to mention cancelling, and the fixture's comment has to describe store. The new tests go before the two tests that enlarge the dialogs, so the remark about the last two tests remains true.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the cell, texture and sector grid dialogs as a user would, by setting their
  * controls and ending modal runs with their buttons, then compare the records read back. They also
- * check when the project's sectors change: confirming a dialog leaves them alone, and
- * makeParameters of the grid dialog writes them. The last two tests enlarge the dialogs and
+ * check when the project's sectors change: confirming or cancelling a dialog leaves them alone,
+ * and makeParameters of the grid dialog writes them. The last two tests enlarge the dialogs and
  * measure the gaps between controls.
  */
 #include "project/forms/UvxPMGridPropertyForm.h"
@@ -26,11 +26,46 @@
 
 namespace {
 
-// Gives the tests the sectors of the fixture's project and a way to confirm a modal dialog. Tests
-// that modify the sectors do so under a write guard.
+// Gives the tests the sectors of the fixture's project and ways to confirm and cancel a modal
+// dialog. Tests prepare the sectors with store, which holds the write guard they need.
 class GridPropertyFormTest : public test::TDialogTest {
 protected:
     TvxPMSectors& sectors() { return m_project->getSectors(); }
+
+    // Gives the sectors these settings and clears the mark the setters leave, so that getChanged
+    // reports afterwards what a dialog does.
+    void store(const TvxPMSectorBaseGridProperty& Agrid, const TvxPMCellProperty& Acell,
+               const TvxPMTexProperty& Atex) {
+        TWriteGuard guard(sectors());
+        sectors().setBaseGrid(Agrid);
+        sectors().setCell(Acell);
+        sectors().setTex(Atex);
+        sectors().setUnChanged();
+    }
+
+    // Compares the stored grid with Aexpected, of the two pairs only the one its typ uses.
+    void expectGrid(const TvxPMSectorBaseGridProperty& Aexpected) {
+        TReadGuard guard(sectors());
+        const TvxPMSectorBaseGridProperty& stored = sectors().getBaseGrid();
+        EXPECT_EQ(stored.typ, Aexpected.typ);
+        EXPECT_EQ(stored.cutToPics, Aexpected.cutToPics) << Aexpected.typ;
+        if (Aexpected.typ == 1) {
+            EXPECT_EQ(stored.scntx, Aexpected.scntx);
+            EXPECT_EQ(stored.scnty, Aexpected.scnty);
+        }
+        if (Aexpected.typ == BASEGRID_SIZE) {
+            EXPECT_EQ(stored.ssizex, Aexpected.ssizex);
+            EXPECT_EQ(stored.ssizey, Aexpected.ssizey);
+        }
+    }
+
+    // Types into the inputs of the kind Atyp: the counts for 1, else the sizes.
+    static void typeSizes(TvxPMGridPropertyForm& Aform, int32_t Atyp, const char* Ax, const char* Ay) {
+        QLineEdit* x = Atyp == 1 ? Aform.SGPSecSizeCX : Aform.SGPSecSizeSX;
+        QLineEdit* y = Atyp == 1 ? Aform.SGPSecSizeCY : Aform.SGPSecSizeSY;
+        x->setText(Ax);
+        y->setText(Ay);
+    }
 
     // Runs Aform modally and ends the run with OK; the run's result.
     template <class TForm>
@@ -40,6 +75,15 @@
         // DIALOG_OK.
         int32_t result = 0;
         uitest::answerModal<TForm>([](TForm& Ashown) { Ashown.BOK->event(); },
+                                   [&] { result = Aform.exec(); });
+        return result;
+    }
+
+    // The same with Cancel. Starting at DIALOG_OK lets a run without a result fail the test.
+    template <class TForm>
+    static int32_t cancel(TForm& Aform) {
+        int32_t result = DIALOG_OK;
+        uitest::answerModal<TForm>([](TForm& Ashown) { Ashown.BCancel->event(); },
                                    [&] { result = Aform.exec(); });
         return result;
     }
@@ -90,6 +134,10 @@
         {"10000", " 2048 ", {1, 10000.0, 2048.0}, {1, 8192, 2048}},
         {"0", "12a", {1, 0.1, 0.1}, {1, 1, 1}},
         {"", "-3", {1, 0.1, 0.1}, {1, 1, 1}},
+        // Right at the limits and just beyond them.
+        {"0.1", "0.125", {1, 0.1, 0.125}, {1, 1, 1}},
+        {"1", "2", {1, 1.0, 2.0}, {1, 1, 2}},
+        {"8192", "8193", {1, 8192.0, 8193.0}, {1, 8192, 8192}},
     };
     for (const TCase& c : cases) {
         TvxPMCellPropertyForm cell(nullptr, &sectors());
@@ -110,13 +158,9 @@
 // Covers the default choice: the hint takes its numbers from the sectors, while the returned
 // record carries none.
 TEST_F(GridPropertyFormTest, TextureRecordsComeBackAndTheDefaultNamesTheProjectSizes) {
-    {
-        // Cell and texture sizes differ from each other and between X and Y, so a hint with
-        // mixed-up records or swapped axes would fail.
-        TWriteGuard guard(sectors());
-        sectors().setCell({1, 7.5, 2.25});
-        sectors().setTex({1, 1024, 256});
-    }
+    // Cell and texture sizes differ from each other and between X and Y, so a hint with mixed-up
+    // records or swapped axes would fail.
+    store({0, false, 0, 0, 0.0, 0.0}, {1, 7.5, 2.25}, {1, 1024, 256});
     TvxPMTexPropertyForm tex(nullptr, &sectors());
     EXPECT_EQ(tex.RTPType->count(), 2);
     // Read before setParameters, so this is the constructor's preset rather than a value from a
@@ -154,6 +198,35 @@
     EXPECT_EQ(base.makeParameters(), (TvxPMTexProperty{1, SECTOR_BASE_TEX, SECTOR_BASE_TEX}));
 }
 
+// Switches from the default to own sizes, back, and on again. The default record carries no sizes,
+// but the typed ones wait in the disabled inputs.
+TEST_F(GridPropertyFormTest, TheTypeListSwitchesTheTypedSizesOnAndOff) {
+    TvxPMCellPropertyForm cell(nullptr, &sectors());
+    cell.setParameters({0, 0.0, 0.0}, true);
+    cell.RGPType->setCurrentIndex(1);
+    EXPECT_TRUE(cell.SGPCellSizeX->isEnabled());
+    cell.SGPCellSizeX->setText("4");
+    cell.SGPCellSizeY->setText("0,5");
+    EXPECT_EQ(cell.makeParameters(), (TvxPMCellProperty{1, 4.0, 0.5}));
+    cell.RGPType->setCurrentIndex(0);
+    EXPECT_FALSE(cell.SGPCellSizeX->isEnabled());
+    EXPECT_EQ(cell.makeParameters(), (TvxPMCellProperty{0, 0.0, 0.0}));
+    cell.RGPType->setCurrentIndex(1);
+    EXPECT_EQ(cell.makeParameters(), (TvxPMCellProperty{1, 4.0, 0.5}));
+
+    TvxPMTexPropertyForm tex(nullptr, &sectors());
+    tex.setParameters({0, 0, 0}, true);
+    tex.RTPType->setCurrentIndex(1);
+    tex.CBTexX->setEditText("512");
+    tex.CBTeXY->setEditText("64");
+    EXPECT_EQ(tex.makeParameters(), (TvxPMTexProperty{1, 512, 64}));
+    tex.RTPType->setCurrentIndex(0);
+    EXPECT_FALSE(tex.CBTexX->isEnabled());
+    EXPECT_EQ(tex.makeParameters(), (TvxPMTexProperty{0, 0, 0}));
+    tex.RTPType->setCurrentIndex(1);
+    EXPECT_EQ(tex.makeParameters(), (TvxPMTexProperty{1, 512, 64}));
+}
+
 // Runs each grid kind through load, OK and store. The first three rows type nothing and expect the
 // record back unchanged, including the counts and sizes that kind 0 does not use.
 TEST_F(GridPropertyFormTest, SectorGridsComeBackAndAreLimited) {
@@ -168,32 +241,24 @@
         {{2, true, 0, 0, 1000.125, 1234.5}, nullptr, nullptr, {2, true, 0, 0, 1000.125, 1234.5}},
         {{1, false, 3, 7, 0.0, 0.0}, "1", "12a", {1, false, 2, 2, 0.0, 0.0}},
         {{2, false, 0, 0, 10.0, 10.0}, "0.2", "0,75", {2, false, 0, 0, 0.25, 0.75}},
+        // Right at the limits, then far below them.
+        {{1, false, 3, 7, 0.0, 0.0}, "2", "3", {1, false, 2, 3, 0.0, 0.0}},
+        {{2, false, 0, 0, 10.0, 10.0}, "0.25", "0.375", {2, false, 0, 0, 0.25, 0.375}},
+        {{1, false, 3, 7, 0.0, 0.0}, "0", "-4", {1, false, 2, 2, 0.0, 0.0}},
+        {{2, true, 0, 0, 10.0, 10.0}, "-3", "8193.5", {2, true, 0, 0, 0.25, 8193.5}},
     };
     for (const TCase& c : cases) {
-        {
-            TWriteGuard guard(sectors());
-            sectors().setBaseGrid(c.grid);
-            sectors().setCell({1, 2.5, 2.5});
-            sectors().setTex({1, 512, 256});
-            // Clears the mark left by the setters above, so that getChanged below reports what the
-            // dialog does.
-            sectors().setUnChanged();
-        }
+        store(c.grid, {1, 2.5, 2.5}, {1, 512, 256});
         TvxPMGridPropertyForm form(nullptr);
         form.setParameters(sectors());
         // The list index and the stored typ use the same numbers for the three kinds, 0, 1 and 2.
         EXPECT_EQ(form.RGPSecSize->currentIndex(), c.grid.typ);
         EXPECT_EQ(form.SGPSecSizeCX->isEnabled(), c.grid.typ == 1);
         EXPECT_EQ(form.STGPSecSizeS->isEnabled(), c.grid.typ == 2);
-        if (c.x != nullptr) {
-            // Typing goes into the inputs of the grid's own kind. For counts, "1" and the
-            // unreadable "12a" both become 2; for sizes, "0.2" becomes 0.25 and "0,75" is kept as
-            // 0.75.
-            QLineEdit* x = c.grid.typ == 1 ? form.SGPSecSizeCX : form.SGPSecSizeSX;
-            QLineEdit* y = c.grid.typ == 1 ? form.SGPSecSizeCY : form.SGPSecSizeSY;
-            x->setText(c.x);
-            y->setText(c.y);
-        }
+        // Typing goes into the inputs of the grid's own kind. For counts, "1" and the unreadable
+        // "12a" both become 2; for sizes, "0.2" becomes 0.25 and "0,75" is kept as 0.75.
+        if (c.x != nullptr)
+            typeSizes(form, c.grid.typ, c.x, c.y);
         ASSERT_EQ(confirm(form), DIALOG_OK);
         EXPECT_FALSE(sectors().getChanged()) << "nothing is written before makeParameters";
         form.makeParameters(sectors());
@@ -217,11 +282,7 @@
 // Follows the information line through typing and changes of kind, with a texture of 2048 by 1024
 // pixels.
 TEST_F(GridPropertyFormTest, InformationAndTypedValuesFollowTheList) {
-    {
-        TWriteGuard guard(sectors());
-        sectors().setBaseGrid({2, false, 0, 0, 1000.0, 500.0});
-        sectors().setTex({1, 2048, 1024});
-    }
+    store({2, false, 0, 0, 1000.0, 500.0}, {0, 0.0, 0.0}, {1, 2048, 1024});
     TvxPMGridPropertyForm form(nullptr);
     form.setParameters(sectors());
     // 1000 / 2048 and 500 / 1024 are both 0.48828..., shown with 4 decimals.
@@ -247,13 +308,7 @@
 // Opens both sub-dialogs from the grid dialog and tells apart three places: the open sub-dialog,
 // the grid dialog's copies and the sectors themselves.
 TEST_F(GridPropertyFormTest, CellAndTextureButtonsChangeOnlyTheWorkingCopies) {
-    {
-        TWriteGuard guard(sectors());
-        sectors().setBaseGrid({2, false, 0, 0, 1000.0, 500.0});
-        sectors().setCell({0, 0.0, 0.0});
-        sectors().setTex({0, 0, 0});
-        sectors().setUnChanged();
-    }
+    store({2, false, 0, 0, 1000.0, 500.0}, {0, 0.0, 0.0}, {0, 0, 0});
     TvxPMGridPropertyForm form(nullptr);
     form.setParameters(sectors());
     // Sector sizes are set, but the texture follows the base, and that alone keeps the line empty.
@@ -298,6 +353,104 @@
     EXPECT_TRUE(sectors().getChanged());
     EXPECT_EQ(sectors().getCell(), (TvxPMCellProperty{1, SECTOR_BASE_CELL, 2.5}));
     EXPECT_EQ(sectors().getTex(), (TvxPMTexProperty{1, 2048, 1024}));
+}
+
+// Chooses another kind than the loaded one, so the record has to take the new kind and the inputs
+// that belong to it.
+TEST_F(GridPropertyFormTest, AChangedKindStoresTheInputsOfTheNewKind) {
+    struct TCase {
+        TvxPMSectorBaseGridProperty grid;
+        const char* x; // typed into the fields of the new kind, null for the automatic cut
+        const char* y;
+        TvxPMSectorBaseGridProperty expected; // typ and cutToPics are chosen in the dialog
+    } cases[] = {
+        {{0, true, 4, 5, 300.0, 200.0}, "6", "4", {1, false, 6, 4, 0.0, 0.0}},
+        {{0, false, 4, 5, 300.0, 200.0}, "640", "0,5", {2, true, 0, 0, 640.0, 0.5}},
+        {{1, false, 3, 7, 0.0, 0.0}, "0.2", "750", {2, true, 0, 0, 0.25, 750.0}},
+        {{2, false, 0, 0, 1000.0, 500.0}, "12", "1", {1, false, 12, 2, 0.0, 0.0}},
+        {{1, false, 3, 7, 0.0, 0.0}, nullptr, nullptr, {0, true, 0, 0, 0.0, 0.0}},
+        {{2, true, 0, 0, 1000.0, 500.0}, nullptr, nullptr, {0, false, 0, 0, 0.0, 0.0}},
+    };
+    for (const TCase& c : cases) {
+        store(c.grid, {1, 2.5, 2.5}, {1, 512, 256});
+        TvxPMGridPropertyForm form(nullptr);
+        form.setParameters(sectors());
+        EXPECT_EQ(form.CBGPSecCutpic->isChecked(), c.grid.cutToPics) << c.grid.typ;
+        form.RGPSecSize->setCurrentIndex(c.expected.typ);
+        EXPECT_EQ(form.SGPSecSizeCX->isEnabled(), c.expected.typ == 1);
+        EXPECT_EQ(form.STGPSecSizeS->isEnabled(), c.expected.typ == BASEGRID_SIZE);
+        form.CBGPSecCutpic->setChecked(c.expected.cutToPics);
+        if (c.x != nullptr)
+            typeSizes(form, c.expected.typ, c.x, c.y);
+        ASSERT_EQ(confirm(form), DIALOG_OK);
+        form.makeParameters(sectors());
+        expectGrid(c.expected);
+    }
+}
+
+// Changes the grid and a working copy and then cancels: the sectors keep all three records.
+TEST_F(GridPropertyFormTest, ACancelledGridDialogLeavesTheSectorsAlone) {
+    store({1, false, 3, 7, 0.0, 0.0}, {1, 2.5, 7.5}, {1, 512, 256});
+    TvxPMGridPropertyForm form(nullptr);
+    form.setParameters(sectors());
+    form.RGPSecSize->setCurrentIndex(BASEGRID_SIZE);
+    typeSizes(form, BASEGRID_SIZE, "640", "320");
+    form.CBGPSecCutpic->setChecked(true);
+    uitest::answerModal<TvxPMCellPropertyForm>(
+        [](TvxPMCellPropertyForm& Acell) {
+            Acell.SGPCellSizeX->setText("4");
+            Acell.BOK->event();
+        },
+        [&] { form.BCell->event(); });
+    EXPECT_EQ(form.cell(), (TvxPMCellProperty{1, 4.0, 7.5}));
+    EXPECT_NE(cancel(form), DIALOG_OK);
+    EXPECT_FALSE(sectors().getChanged());
+    expectGrid({1, false, 3, 7, 0.0, 0.0});
+    EXPECT_EQ(sectors().getCell(), (TvxPMCellProperty{1, 2.5, 7.5}));
+    EXPECT_EQ(sectors().getTex(), (TvxPMTexProperty{1, 512, 256}));
+}
+
+// Opens each sub-dialog twice: the second time it shows what the first one confirmed, although the
+// sectors still hold the old records.
+TEST_F(GridPropertyFormTest, AReopenedSubDialogStartsFromTheWorkingCopy) {
+    store({2, false, 0, 0, 2048.0, 1024.0}, {0, 0.0, 0.0}, {1, 1024, 256});
+    TvxPMGridPropertyForm form(nullptr);
+    form.setParameters(sectors());
+    // The quotients differ between X and Y, so swapped axes would show.
+    EXPECT_TRUE(form.STInfo->text().contains("2 x 4")) << form.STInfo->text().toStdString();
+    uitest::answerModal<TvxPMCellPropertyForm>(
+        [](TvxPMCellPropertyForm& Acell) {
+            Acell.SGPCellSizeX->setText("0.05");
+            Acell.SGPCellSizeY->setText("7.5");
+            Acell.BOK->event();
+        },
+        [&] { form.BCell->event(); });
+    uitest::answerModal<TvxPMCellPropertyForm>(
+        [](TvxPMCellPropertyForm& Acell) {
+            EXPECT_EQ(Acell.SGPCellSizeX->text(), "0.1");
+            EXPECT_EQ(Acell.SGPCellSizeY->text(), "7.5");
+            Acell.SGPCellSizeX->setText("3");
+            Acell.BCancel->event();
+        },
+        [&] { form.BCell->event(); });
+    EXPECT_EQ(form.cell(), (TvxPMCellProperty{1, 0.1, 7.5}));
+    uitest::answerModal<TvxPMTexPropertyForm>(
+        [](TvxPMTexPropertyForm& Atex) {
+            Atex.CBTexX->setEditText("512");
+            Atex.CBTeXY->setEditText("512");
+            Atex.BOK->event();
+        },
+        [&] { form.BTex->event(); });
+    EXPECT_TRUE(form.STInfo->text().contains("4 x 2")) << form.STInfo->text().toStdString();
+    uitest::answerModal<TvxPMTexPropertyForm>(
+        [](TvxPMTexPropertyForm& Atex) {
+            EXPECT_EQ(Atex.CBTexX->currentText(), "512");
+            EXPECT_EQ(Atex.CBTeXY->currentText(), "512");
+            Atex.BCancel->event();
+        },
+        [&] { form.BTex->event(); });
+    EXPECT_FALSE(sectors().getChanged());
+    EXPECT_EQ(sectors().getTex(), (TvxPMTexProperty{1, 1024, 256}));
 }
 
 // Enlarged, the dialog keeps each group's rows together and its room above OK and Cancel: the
